When reading the beneficiaries fails partway through a listing, for example because another session holds a lock or the disk gives an error, the list window is left with only the first rows of the new list. The title of the filter just asked for is already in force, so a later print passes off a truncated list as the whole situation of a Daïra. A listing whose reading fails should leave the rows, their balances, the chosen row and the print title as they were before it. The error must still reach the caller, and successful listings must show what they show today.

`Lister_beneficiaires` does two jobs in one loop: it reads the recordset and it writes the grid. It begins with `Liste.Vider()` and `soldes_.clear()`, so the previous list is gone before the first row of the new one has been read. Each turn of the loop then reads the fields of one beneficiary, adds a grid row with its key, pushes the balance and calls `rs.MoveNext()`. Everything after the two clearing calls assumes that reading succeeds to the end.

That assumption does not hold. The database layer reads a query result as it is moved through, and it throws `dao::Erreur` on a lock that outlasts the wait, a disk error or a damaged file. `OpenRecordset` and the first `rs.Eof()` can therefore succeed while a later `MoveNext` throws. The exception leaves the loop with the old rows destroyed and only part of the new ones in place.

The title makes this worse. `Filtrer_beneficiaires` assigns `titre_ = titre` before it calls `Lister_beneficiaires(rs)`, and the comment above that assignment promises that the print title always matches the grid. The promise covers the case where no rows are found, but not the case where reading stops halfway. In that case the new title stands over a fragment of the new list. The keys and `soldes_` agree with each other, so nothing downstream can notice that rows are missing.

Take a window that lists forty beneficiaries under "Situation récapitulative", with row 12 chosen. The clerk asks for a Daïra that has three indebted beneficiaries, and the `MoveNext` after the first one throws. Under the present lines the grid holds one row, `soldes_` holds one balance and `titre_` holds " Daïra : " and the name. `Choisir_ligne(0)` has not run, so the chosen row is still 12, which no longer exists in the list. A print at that point gives one beneficiary for a Daïra that has three.

With the new lines the same failure happens while the rows are being collected in a local vector. `Liste.Vider()` has not been called, `soldes_` still has its forty balances, row 12 is still chosen and `titre_` is still "Situation récapitulative". The exception propagates exactly as it does today, so whatever reports it to the clerk probably needs no change.

The remedy is to separate reading from showing. A small function in the anonymous namespace, `Lire_beneficiaires`, moves through the recordset, keeps one `Beneficiaire_lu` per row, closes the recordset and returns the rows. `Lister_beneficiaires` calls it first and only then empties the grid. From that point on it works from memory, so the database can no longer interrupt it.

I considered catching the exception in `Lister_beneficiaires`, emptying the grid and rethrowing. That would avoid the misleading print, but the clerk would lose a list that was perfectly good, and the title would need a value for an empty grid. Saving the old cells, keys and balances and putting them back on failure would also work, but it is more code and it performs the restoration just after something has gone wrong. Not touching the window until the rows are known is simpler than repairing it.

Another possibility is to force the recordset to load itself, by asking for `RecordCount()` or moving to the last record and back before filling the grid. That relies on which rows the engine chooses to keep, and going back may run the query again, which is a new opportunity to fail. A plain vector owned by this code makes the guarantee without depending on those rules.

`Beneficiaire_lu` holds values rather than finished cells. The amount texts come from `Liste.Montant`, which applies the mask of the column, and the row number comes from `Liste.Nombre() + 1`, so both belong to the filling step. The texts that need the recordset, namely the account and the birth date with their blank for null, are prepared during reading. The balance is also computed there through `Solde`, so the figure shown and the figure pushed into `soldes_` remain the same value.

The order around the title has to change as well. In `Filtrer_beneficiaires` the assignment moves after `Lister_beneficiaires(rs)`, because a correct grid under the wrong title would still be a wrong print. `Form_Load` gets the same order. There is no earlier list to protect at that moment, but having both callers follow one rule means that a title is only ever set for rows that are in the grid.

The visible result of a successful listing has to stay identical. A beneficiary with debit 1500 and credit 200 still gets a balance of -1300, and the same number goes to `soldes_`. With a credit of 0 the credit cell is still blank, and a balance of 0 still gives a blank balance cell. Sex 1 still shows M and any other value F. The rows keep the recordset's order, and row 0 is still chosen at the end.

There are two side effects, both acceptable. The rows are held twice for a short time, once in the vector and once in the grid, which is modest for a list that the grid keeps in memory anyway. The recordset is now closed before the grid is filled instead of after, so it stays open for less time. The recordset passed in is still closed when `Lister_beneficiaires` returns, so that part of its behaviour does not change for its callers.

The Valider handler calls `Filtrer_beneficiaires()` and then `Fermer_filtre()`, so an exception already skips the closing of the panel. I keep that behaviour, because the clerk finds the choices still set and can try again. The comment there only speaks of the two refusals that return normally, so it should also mention the failed reading.

A test can pin this down without simulating a disk fault. It lists some beneficiaries, chooses a row other than the first, then opens a second recordset, closes it and passes it to `Lister_beneficiaires`, which is public. The call should throw `errObjectClosed`, and the row count, the keys and `Ligne_choisie()` should be unchanged; the present lines would already have emptied the list. A fuller test makes the reading fail after at least one row during `Filtrer_beneficiaires` and also checks `Titre_impression()`. A normal filter should still give the new rows, row 0 and the new title.

@@ -2,10 +2,15 @@
  * Lists the active beneficiaries whose debit is above 0, one grid row each, and prints that list.
  * Form_Load fills the Daïra list, prepares the grid, puts today in the date box and runs the first
  * query. Filtrer_beneficiaires runs the same query narrowed by the panel's choices. Both hand the
- * recordset to Lister_beneficiaires, which fills the grid, its keys and soldes_ in step.
+ * recordset to Lister_beneficiaires, which reads all its rows, then fills the grid, its keys and
+ * soldes_ in step. A reading that fails leaves the list on screen, its balances and titre_ as they
+ * were.
  * Imprimer_recapitulatif reads those keys and soldes_ back, with titre_ as the report's title.
  */
 #include "lists/f24b.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "lists/commun.h"
 #include "platform/runtime/chaines.h"
@@ -42,6 +47,44 @@
 
 // The balance of a beneficiary as the list shows it: credit - debit cut to the cent.
 double Solde(double credit, double debit) { return store::Tronquer_2_decimales(credit - debit); }
+
+// One beneficiary as the query gives it, kept until every row is read.
+struct Beneficiaire_lu {
+    int64_t num = 0;
+    std::string ccp;        // "" when the account is null
+    std::string nom;
+    std::string prenom;
+    std::string naissance;  // "" when the date is null
+    bool homme = false;     // sex 1; any other value is shown F
+    double debit = 0;
+    double credit = 0;
+    double solde = 0;       // credit - debit, as Solde cuts it
+};
+
+// The rows of rs from its current one, in its order; rs is closed once they are read.
+// A query result is read as it is moved through, so a lock or a disk error can stop it at any
+// row. The failure then leaves from here, where nothing of the window has changed yet.
+std::vector<Beneficiaire_lu> Lire_beneficiaires(dao::Recordset& rs) {
+    std::vector<Beneficiaire_lu> lus;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const dao::Variant ccp = rs("N_CCP").Value();
+        const dao::Variant naiss = rs("naiss").Value();
+        Beneficiaire_lu b;
+        b.num = rs("num").Long();
+        // A null CCP or birth date shows blank.
+        if (!ccp.is_null()) b.ccp = ccp.to_text();
+        b.nom = rs("Nom").Text();
+        b.prenom = rs("Prenom").Text();
+        if (!naiss.is_null()) b.naissance = naiss.to_date()->dmy();
+        b.homme = rs("sexe").Long() == 1;
+        b.debit = rs("debit").Double();
+        b.credit = rs("Credit").Double();
+        b.solde = Solde(b.credit, b.debit);
+        lus.push_back(std::move(b));
+    }
+    rs.Close();
+    return lus;
+}
 
 }  // namespace
 
@@ -132,6 +175,9 @@
                             [this] {
                                 // The panel closes even when the filter finds no rows or has no
                                 // Daïra. In that case the list already on screen stays.
+                                // It stays too when the reading fails, but the error then skips
+                                // Fermer_filtre: the panel remains open with its choices, and
+                                // the clerk can validate them again.
                                 Filtrer_beneficiaires();
                                 Fermer_filtre();
                             }},
@@ -161,8 +207,9 @@
         Unload();
         return;
     }
+    // The title is set once its rows are in the grid, as in Filtrer_beneficiaires.
+    Lister_beneficiaires(rs);
     titre_ = Titre_general;
-    Lister_beneficiaires(rs);
 }
 
 void F24B::Preparer_grille() { Liste.Disposer(); }
@@ -180,27 +227,29 @@
 }
 
 void F24B::Lister_beneficiaires(dao::Recordset& rs) {
+    // Every row is read before the grid is touched: when the reading fails, the previous list, its
+    // balances and its chosen row are still whole.
+    const std::vector<Beneficiaire_lu> lus = Lire_beneficiaires(rs);
     // The grid and soldes_ are emptied together, so soldes_[i] stays the balance of grid row i for
     // the print.
     Liste.Vider();
     soldes_.clear();
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const dao::Variant naiss = rs("naiss").Value();
-        const double debit = rs("debit").Double(), credit = rs("Credit").Double();
-        const double solde = Solde(credit, debit);
-        const dao::Variant ccp = rs("N_CCP").Value();
-        // A null CCP or birth date shows blank. Sex 1 shows M, and any other value shows F. The
-        // debit always shows; a zero credit or zero balance shows blank. For example, debit 1500
-        // and credit 200 give a balance of -1300.00.
-        Liste.Ajouter({rt::Str(Liste.Nombre() + 1), " " + (ccp.is_null() ? std::string() : ccp.to_text()) + " ",
-                       " " + rs("Nom").Text(), " " + rs("Prenom").Text(),
-                       naiss.is_null() ? std::string() : naiss.to_date()->dmy(), rs("sexe").Long() == 1 ? "M" : "F",
-                       Liste.Montant(6, debit), credit == 0 ? std::string() : Liste.Montant(7, credit),
-                       solde == 0 ? std::string() : Liste.Montant(8, solde)},
-                      rs("num").Long());
-        soldes_.push_back(solde);
-    }
-    rs.Close();
+    for (const Beneficiaire_lu& b : lus) {
+        // Sex 1 shows M, and any other value shows F. The debit always shows; a zero credit or
+        // zero balance shows blank. For example, debit 1500 and credit 200 give a balance of
+        // -1300.00.
+        Liste.Ajouter({rt::Str(Liste.Nombre() + 1),
+                       " " + b.ccp + " ",
+                       " " + b.nom,
+                       " " + b.prenom,
+                       b.naissance,
+                       b.homme ? "M" : "F",
+                       Liste.Montant(6, b.debit),
+                       b.credit == 0 ? std::string() : Liste.Montant(7, b.credit),
+                       b.solde == 0 ? std::string() : Liste.Montant(8, b.solde)},
+                      b.num);
+        soldes_.push_back(b.solde);
+    }
     // After each listing, the first row is the chosen one.
     Choisir_ligne(0);
 }
@@ -240,9 +289,11 @@
         forms::MsgBox("Aucun bénéficiaire selon ces critères", forms::vbCritical, Titre);
         return;
     }
-    // The title changes only when rows were found, so the print title always matches the grid.
+    // The title changes only when rows were found and all of them were read. A reading that fails
+    // leaves Lister_beneficiaires before the grid changes, and titre_ is then not reached: the
+    // print title always matches the grid.
+    Lister_beneficiaires(rs);
     titre_ = titre;
-    Lister_beneficiaires(rs);
 }
 
 void F24B::Choisir_ligne(int ligne) {
